An administrator who knows the printer admin group only by its id cannot use that id in `MFP_ADMIN_GROUP`. With a value such as `104`, the system database's `groupNamed` looks for a group literally called "104" and answers `Missing`, even when a group with id 104 exists. Please let `groupNamed` on the system database accept a decimal group id as well, returning that group's real name, id and members. An existing group whose name is made of digits must keep winning, and a failed name lookup must still be reported as `Failed`. This helps sites where group names differ between machines but ids are fixed.

`adminGroupName` returns whatever `MFP_ADMIN_GROUP` holds, or "lpadmin" when the variable is unset or empty. The administrator check then passes that text to `groupNamed`. In the system database, `groupNamed` copies the text into `key` and asks `getgrnam_r` for a group of that name. That is the only question it asks, so a value that identifies a group by id finds nothing, although the same C library can answer it through `getgrgid_r`.

Suppose `MFP_ADMIN_GROUP` is "104", and the machine has a group "lpadmin" with id 104 but no group named "104". Today `getgrnam_r` returns 0 and leaves `found` null, so the lambda returns -1 and the result is `Missing` with a default `GroupEntry`. With the new lines the name lookup ends the same way, but the text then parses as id 104 and `getgrgid_r` finds the record. The caller gets `Found`, the name "lpadmin", the id 104 and the members of that group.

I want the name lookup to come first and the id to be tried only after `Missing`. This is the rule `chgrp` follows, so administrators will probably expect it. It is also the compatible order: a group whose name really is "104" is found today and stays the answer, even if its id is something else. Trying the id first would silently send such a configuration to a different group.

`Missing` and `Failed` must stay distinct here. If the name lookup fails, for instance with an I/O error, a group of that name may still exist, and answering with the group that has this id could be wrong. So the new code returns any status other than `Missing` immediately, and `Failed` reaches the caller as it does now. The id lookup can fail too. Its own status is then returned, because at that point it is the answer to the question being asked.

Another place for this would be `adminGroupName`, which could translate the id into a name before returning it. I prefer not to do that. The function would then have to query a database and decide what to return when the query fails, while its return type is a plain string with no room for a status. Callers also pass its result straight to `groupNamed`, which already returns a `Lookup` with all three outcomes. `adminGroupName` therefore keeps returning the text as it stands, and only gains a comment saying that an id is allowed.

Parsing has to be strict, because ordinary names may contain digits. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign and ignores the locale. I parse directly into a `gid_t` and require that the parse stops exactly at the end of the text. For "104x" it reads 104 but stops at the "x", so there is no id and the result remains `Missing`. "print2" fails at its first character and the empty string fails as well. A number too large for `gid_t` gives an out-of-range error instead of wrapping round to some other group. Leading zeros are harmless, so "0104" means 104.

Both group getters fill the same `group` record and report through the same `found` pointer, so they need identical handling afterwards. Copying the lambda for the second getter would duplicate the member loop and the rule that strings are copied while the buffer is alive. I move that body into a helper, `lookUpGroup`, which takes the getter as a callable. The two getters differ only in their first argument, so each call site supplies `key.c_str()` or the parsed id and forwards the remaining arguments. The id lookup also passes through `lookUp`, so it gets the same buffer growth on `ERANGE` as the name lookup.

The change is visible to callers beyond the administrator setting. Any code that passes a digits-only group to the system database's `groupNamed` can now receive `Found` where it received `Missing`, and the returned `name` then differs from the text passed in. Callers should compare by `entry.id` or use `entry.name` rather than the text they started with, and that still has to be checked at the call sites. A double installed for tests answers `groupNamed` itself, so this fallback does not reach it.

The comment at the top says that both name lookups share one retry loop. That would no longer cover everything that goes through the loop, so it should mention group ids too. For the parser I need `<charconv>`, and `<system_error>` for `std::errc`.

A test against the system database can avoid fixed group names by taking the process's own group id, finding its record with `getgrgid`, and skipping if there is none. It should then pass the id as decimal text to `groupNamed` and expect `Found` with the same id and name, provided no group is named by those digits. A second case should append a letter to the digits and expect the same status as for any unknown name. The precedence of a digits-only name needs a prepared group database, so it probably belongs in a container test.

@@ -1,8 +1,8 @@
 /*
  * Answers user and group questions from the system's C library, or from another database while one
- * is installed; groupDatabase() picks between the two at each call. Both name lookups go through
- * one retry loop that turns the library's error codes into Found, Missing or Failed. Results own
- * their strings, so nothing points back into a lookup's buffer.
+ * is installed; groupDatabase() picks between the two at each call. Lookups by name or by group id
+ * go through one retry loop that turns the library's error codes into Found, Missing or Failed.
+ * Results own their strings, so nothing points back into a lookup's buffer.
  */
 #include "platform/identity/GroupDatabase.h"
 
@@ -11,12 +11,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::identity {
 namespace {
 
 constexpr std::size_t kMaxBuffer = 1 << 20;
+
+// The group id that text spells in decimal; none when it holds anything but digits or the number
+// does not fit gid_t.
+std::optional<gid_t> parseGroupId(std::string_view text) {
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
 
 // Calls a reentrant getter, growing its buffer while it answers ERANGE.
 template <class Entry, class Getter>
@@ -33,6 +45,25 @@
         if (error != ERANGE || buffer.size() >= kMaxBuffer) return {LookupStatus::Failed, {}};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Runs a reentrant group getter, given all its arguments but the key, and copies what it finds.
+template <class Getter>
+Lookup<GroupEntry> lookUpGroup(Getter&& get) {
+    GroupEntry entry;
+    auto result = lookUp<GroupEntry>([&](std::vector<char>& buffer) {
+        group record{}, *found = nullptr;
+        const int error = get(&record, buffer.data(), buffer.size(), &found);
+        if (error != 0) return error;
+        if (found == nullptr) return -1;
+        entry = {record.gr_name, record.gr_gid, {}};
+        for (char** member = record.gr_mem; member != nullptr && *member != nullptr; ++member) {
+            entry.members.emplace_back(*member);
+        }
+        return 0;
+    });
+    result.entry = std::move(entry);
+    return result;
 }
 
 class SystemGroupDatabase final : public GroupDatabase {
@@ -59,21 +90,13 @@
 
     Lookup<GroupEntry> groupNamed(std::string_view name) override {
         const std::string key(name);
-        GroupEntry entry;
-        auto result = lookUp<GroupEntry>([&](std::vector<char>& buffer) {
-            group record{}, *found = nullptr;
-            const int error =
-                getgrnam_r(key.c_str(), &record, buffer.data(), buffer.size(), &found);
-            if (error != 0) return error;
-            if (found == nullptr) return -1;
-            entry = {record.gr_name, record.gr_gid, {}};
-            for (char** member = record.gr_mem; member != nullptr && *member != nullptr; ++member) {
-                entry.members.emplace_back(*member);
-            }
-            return 0;
-        });
-        result.entry = std::move(entry);
-        return result;
+        auto result = lookUpGroup([&](auto... rest) { return getgrnam_r(key.c_str(), rest...); });
+        // As with chgrp, digits count as a group id only when no group has them as its name. After
+        // a failed lookup such a group may still exist, so the id is not tried then.
+        if (result.status != LookupStatus::Missing) return result;
+        const auto id = parseGroupId(name);
+        if (!id) return result;
+        return lookUpGroup([&](auto... rest) { return getgrgid_r(*id, rest...); });
     }
 
     std::optional<std::vector<gid_t>> groupsOfUser(const UserEntry& user) override {
@@ -98,6 +121,8 @@
 
 }  // namespace
 
+// The variable may also hold a group id in decimal. It is returned as it stands, and the system
+// database's groupNamed resolves it.
 std::string adminGroupName() {
     const char* name = std::getenv("MFP_ADMIN_GROUP");
     return name != nullptr && *name != '\0' ? std::string(name) : std::string("lpadmin");
